The reader for call arguments must accept and build exactly what the general JSON parser does, but the tests check that mostly on a fixed table of short texts. A refusal there passes whatever error comes back, and nothing checks that closed arrays stop counting towards the nesting limit. Widen the comparison to cut-off and slightly damaged documents, strings and keys interrupted at different offsets, and numbers in many spellings, alone and inside containers. Refusals outside the nesting limit should be confirmed as "not valid". These are the places where a hand-written reader can quietly drift from the library.

The agreement test walks a table of texts, parses each one with `Json::parse` with exceptions disabled, and calls `read_json` on the same text. If the library gives a discarded value, the test only asks that `got` holds no value. Otherwise it asks for a value and compares it with `same_json`. That is the right comparison, but it is locked inside one loop, so no other test can apply it to texts of its own.

The first weakness is the refusal branch. `read_json` has two errors, `kJsonTooDeep` and `kJsonNotValid`, and its declaration says that the first is only for a value that opens deeper than `kMaxJsonDepth`. The loop never looks at the error. If the reader answered `[1 2]` or an unterminated string in the table with `kJsonTooDeep`, this loop would accept it. Every text here stays within the limit, so every refusal can be held to `kJsonNotValid`.

The second weakness is which texts are tried. The reader is declared to copy long strings in runs instead of byte by byte, and that sort of code goes wrong at particular offsets. An escape or a multi-byte character may behave at the start of a string and fail some bytes later, where a run begins or ends. The table's string cases are very short, so they place the interesting byte at or close to the opening quote.

I could answer this with many more literal rows, but rows are a poor way to cover offsets. Generated texts suit the problem better, because the library parser supplies the expected answer and I do not have to write one for each input. So I move the comparison into a helper, `expect_agreement`, and let the table and the generated tests share it. Random input is the other option, but a fixed set gives the same texts on every run, and the trace shows the start of the failing text.

The helper takes a `std::string_view`, as `read_json` does. For the library it makes a `std::string` copy, so the expected value depends on exactly the bytes in the view. `read_json` gets the view itself. That matters for truncation: when I pass a prefix of a longer text, the remaining bytes still sit in memory directly behind it. A reader that looks past the end of its view would then see them and disagree with the library.

For truncation I use one small document with an escape, a number with fraction and exponent, the three literals, an empty object, a surrogate pair and a raw two-byte character. Three bare numbers go with it. For the number `-12.50E+03`, the prefix `-12.50` is a complete text and both parsers must give the double -12.5, while the prefix `-12.50E` must be refused as not valid. The loops shown by the table today give neither prefix to the reader, since they only pass whole entries.

Damage by one byte is a close relative of truncation. Each position of the same document is replaced in turn by a set of structural, numeric and invalid bytes, and each position is also deleted once. Some results are still valid JSON and most are not, and I do not need to sort them, because the library does. I leave NUL out of the replacements, because outside a string the library stops at that byte and the reader deliberately does not, so the two are not meant to agree there.

For strings I take a run of forty `y` characters and put one piece at each offset from 0 to 40. The pieces are escapes, valid and broken multi-byte sequences, and each of the 256 single byte values. A NUL is safe among these because it always lies inside the quotes, where the library refuses it like any other raw control character. Each content is tried both as a plain string and as an object key, since a key may well take another path through the reader, and `same_json` compares keys as well as values.

Numbers get the same treatment from their parts: a sign, a whole part, a fraction and an exponent, with each part also given in a missing or malformed form. The whole parts sit on both sides of the signed and unsigned 64-bit limits, because the choice between integer and double is made there. Each number is read alone, twice in an array and once in an object, so that the byte after it is the end of the text, a comma, a square bracket or a brace. `same_json` compares doubles bit for bit, so a rounding difference would be caught too.

The table remains the right home for cases that deserve to be read by a person. I add a few byte-order mark variants, a repeated key whose values are both objects, and more surrogate pairs. I also add the first and last code points of the UTF-8 lengths, mismatched brackets, comments, and names such as `NaN` that some parsers tolerate. For `{"a":{"b":1},"a":{"c":2}}`, the last value has to replace the first rather than merge with it, so `a` must hold only `c`.

The NUL test has two inputs, one with the byte directly after `[1]` and one with it between `1` and `x`. Both follow a complete value, and only the missing value is checked. I add a NUL before the text, after a comma and after a colon, and I check the error as well. These texts stay outside `expect_agreement` because the test states its own expectation: a NUL outside strings is always refused, whatever the library makes of it.

The nesting cases have a gap of their own. The deep tail follows 500 plain numbers, which open no level, so a level counter that rose on every bracket and never fell again would still pass that case. I put `limit` closed empty arrays in front of a value nested `limit - 1` levels inside the outer array. The correct depth is then exactly `limit` and the text must read, whereas a counter that never falls would refuse it. A second case does the same with closed objects and goes one level past the limit, so it must be refused. A third holds twice `limit` opening brackets inside a string, where they are only text.

The nesting loop also checks only that an accepted text has a value, although its purpose is that such a value reads whole. Calling `expect_agreement` for the accepted cases settles that, since they all lie within the limit where the two parsers should agree. The refused cases keep their check for `kJsonTooDeep` and must not go through the helper, because it would expect `kJsonNotValid` for a refusal.

One side effect of the helper is welcome. Today `ASSERT_TRUE` sits directly in the test body, so the first valid text that the reader refuses ends the whole table. Inside a `void` helper it ends only that call, and the remaining texts still run. The expectations rest on the declared contract of `read_json`, so a failure in the new tests would probably point to a real disagreement in the reader. The generated sets are a few tens of thousands of short texts, which should be cheap enough for a unit test.

@@ -1,15 +1,20 @@
 /*
  * Checks read_json, the reader for call arguments, against the general library parser run with
  * exceptions off. Every text the library rejects must be rejected, and every text it accepts must
- * produce the same value. Further tests cover where the two must differ: a NUL byte after a value
- * is refused, and nesting beyond kMaxJsonDepth fails with kJsonTooDeep instead of kJsonNotValid.
+ * produce the same value. The texts are a table of cases and several generated sets: cut-off and
+ * damaged documents, strings interrupted at each offset, and numbers built from their parts.
+ * Further tests cover where the two must differ: a NUL byte outside strings is refused, and
+ * nesting beyond kMaxJsonDepth fails with kJsonTooDeep instead of kJsonNotValid.
  */
 #include "shell/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "same_json.hpp"
 
@@ -17,6 +22,29 @@
 namespace {
 
 using vb::shell::testing::same_json;
+
+// Reads text with both parsers: what the general library refuses must fail as not valid, and
+// anything else must give the same value. Only for texts on which the two are meant to agree: no
+// NUL byte outside strings, and no nesting beyond kMaxJsonDepth.
+void expect_agreement(std::string_view text) {
+  SCOPED_TRACE(std::string(text.substr(0, 60)));
+  // With no callback and exceptions disabled, a parse failure gives a discarded value, which
+  // serves as the expected refusal.
+  const Json expected = Json::parse(std::string(text), nullptr, false);
+  auto got = read_json(text);
+  if (expected.is_discarded()) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), kJsonNotValid);
+  } else {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(same_json(*got, expected)) << got->dump() << " vs " << expected.dump();
+  }
+}
+
+// A small valid document with every kind of value, escapes and a raw two-byte character.
+constexpr std::string_view kDocument =
+    R"({"a\n":[-1.5e+2,0,true,false,null,{}],"\ud83d\ude00":")"
+    "\xC3\xA9\"}";
 
 // Every case reads exactly as the general library's strict parser reads it, or fails as it does.
 TEST(JsonReader, AgreesWithTheGeneralParser) {
@@ -37,6 +65,12 @@
       R"([1,[2,[3,{"a":[]}]],{}])",
       R"({"a":1,"a":[2]})",
       R"({"b":1,"a":2})",
+      R"({"a":{"b":1},"a":{"c":2}})",
+      R"({"":0})",
+      "\xEF\xBB\xBF",
+      "\xEF\xBB{}",
+      "\xEF\xBB\xBF\xEF\xBB\xBF{}",
+      " \xEF\xBB\xBF{}",
       // numbers
       "0",
       "-0",
@@ -81,6 +115,11 @@
       R"("\ude00")",
       R"("\ud83dx")",
       R"("\ud83d\u0041")",
+      R"("\ud83d\ud83d")",
+      R"("\ud83d\n")",
+      R"("\ud83d\ude")",
+      R"("\uD800\uDC00")",
+      R"("\uDBFF\uDFFF")",
       R"("\u12")",
       R"("\x")",
       "\"\x01\"",
@@ -93,6 +132,14 @@
       "\"\xED\xA0\x80\"",
       "\"\xF4\x90\x80\x80\"",
       "\"\xF5\x80\x80\x80\"",
+      "\"\xC2\x80\"",
+      "\"\xDF\xBF\"",
+      "\"\xE0\xA0\x80\"",
+      "\"\xED\x9F\xBF\"",
+      "\"\xEE\x80\x80\"",
+      "\"\xF0\x8F\xBF\xBF\"",
+      "\"\xF0\x90\x80\x80\"",
+      "\"\xF4\x8F\xBF\xBF\"",
       "\"\x80\"",
       "\"abc",
       R"("abc\")",
@@ -115,28 +162,31 @@
       "[true false]",
       "{\"a\":1 \"b\":2}",
       "\"a\" x",
+      "[1}",
+      "{\"a\":1]",
+      "{1:2}",
+      "{,}",
+      "/**/1",
+      "[1]//",
+      "\f1",
+      "\v1",
+      "NaN",
+      "Infinity",
+      "True",
       std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'),
   };
-  for (const auto& text : cases) {
-    SCOPED_TRACE(text.substr(0, 60));
-    // With no callback and exceptions disabled, a parse failure gives a discarded value, which
-    // serves as the expected refusal.
-    const Json expected = Json::parse(text, nullptr, false);
-    auto got = read_json(text);
-    if (expected.is_discarded()) {
-      EXPECT_FALSE(got.has_value());
-    } else {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_TRUE(same_json(*got, expected)) << got->dump() << " vs " << expected.dump();
-    }
-  }
+  for (const auto& text : cases) expect_agreement(text);
 }
 
 // The general parser stops at a NUL byte and ignores what follows; a call's arguments may not.
 TEST(JsonReader, RefusesANulByteOutsideStrings) {
   // Building the strings with an explicit length keeps the NUL and what follows it.
-  for (const std::string& text : {std::string("[1]\0", 4), std::string("1\0x", 3)}) {
-    EXPECT_FALSE(read_json(text).has_value());
+  for (const std::string& text :
+       {std::string("[1]\0", 4), std::string("1\0x", 3), std::string("\0[1]", 4),
+        std::string("[1,\0 2]", 7), std::string("{\"a\":\0 1}", 9)}) {
+    auto got = read_json(text);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), kJsonNotValid);
   }
 }
 
@@ -149,6 +199,76 @@
   auto got = read_json(text);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ((*got)["content"].get_ref<const std::string&>(), content);
+}
+
+// Each prefix is a view into the longer text, so a reader that looks past the end of its view
+// sees the rest of the text and disagrees.
+TEST(JsonReader, AgreesOnEveryTruncation) {
+  for (const std::string_view text : {kDocument, std::string_view("-12.50E+03"),
+                                      std::string_view("18446744073709551616"),
+                                      std::string_view("-9223372036854775809")}) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      expect_agreement(text.substr(0, length));
+    }
+  }
+}
+
+// One byte of the document replaced or missing, at each position. NUL is not among the
+// replacements: outside strings the two parsers differ on it.
+TEST(JsonReader, AgreesOnDocumentsWithOneDamagedByte) {
+  const std::string_view replacements = "\"\\/{}[]:,.+-0e1 \ntfu\x01\x7F\x80\xC3\xEF\xFF";
+  for (std::size_t at = 0; at < kDocument.size(); ++at) {
+    std::string text(kDocument);
+    for (const char replacement : replacements) {
+      text[at] = replacement;
+      expect_agreement(text);
+    }
+    text.erase(at, 1);
+    expect_agreement(text);
+  }
+}
+
+// The reader copies strings in runs; whatever ends a run must be handled alike at each offset, in
+// a value and in a key.
+TEST(JsonReader, AgreesWhereverAStringIsInterrupted) {
+  std::vector<std::string> pieces = {
+      "",         R"(\n)",    R"(\")",        R"(\\)",        R"(\u20AC)",        R"(\ud83d\ude00)",
+      R"(\ud83d)", R"(\x)",    "\xC3\xA9",     "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82",
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    pieces.push_back(std::string(1, static_cast<char>(byte)));
+  }
+  const std::string run(40, 'y');
+  for (const auto& piece : pieces) {
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+      const std::string quoted = "\"" + run.substr(0, at) + piece + run.substr(at) + "\"";
+      expect_agreement(quoted);
+      expect_agreement("{" + quoted + ":1}");
+    }
+  }
+}
+
+// Well-formed and malformed parts in all combinations, each number followed by the end of the
+// text, a comma, a bracket and a brace.
+TEST(JsonReader, AgreesOnNumbersBuiltFromTheirParts) {
+  const std::string signs[] = {"", "-", "+"};
+  const std::string wholes[] = {"", "0", "00", "7", "07", "9007199254740993",
+                                "9223372036854775807", "9223372036854775808",
+                                "18446744073709551615", "18446744073709551616"};
+  const std::string fractions[] = {"", ".", ".0", ".5", ".000000000000000000001"};
+  const std::string exponents[] = {"", "e", "e0", "E+5", "e-5", "e-", "e300", "e-340"};
+  for (const auto& sign : signs) {
+    for (const auto& whole : wholes) {
+      for (const auto& fraction : fractions) {
+        for (const auto& exponent : exponents) {
+          const std::string number = sign + whole + fraction + exponent;
+          expect_agreement(number);
+          expect_agreement("[" + number + "," + number + "]");
+          expect_agreement("{\"n\":" + number + "}");
+        }
+      }
+    }
+  }
 }
 
 // Repeats open levels times, adds inner, then repeats close levels times: nested(2, "[", "", "]")
@@ -182,16 +302,23 @@
       {"an emitted event's payload",
        "{\"event\":\"e\",\"payload\":" + nested(50'000, "[", "", "]") + "}", false},
       {"never closed", std::string(300'000, '['), false},
+      {"closed arrays before a value at the limit",
+       "[" + nested(limit, "", "", "[],") + nested(limit - 1, "[", "", "]") + "]", true},
+      {"closed objects before a value past it",
+       "[" + nested(limit, "", "", "{},") + nested(limit, "{\"a\":", "1", "}") + "]", false},
+      {"brackets inside a string", "\"" + std::string(2 * limit, '[') + "\"", true},
       {"a deep tail after shallow values",
        "[" + nested(500, "", "", "1,") + nested(limit, "[", "", "]") + "]", false},
   };
   // "objects past it" puts {} inside limit objects, giving limit + 1 levels. Each mixed step adds
   // two levels. The deep tail sits one level inside the outer array, and the unclosed text is
-  // refused as too deep rather than as truncated.
+  // refused as too deep rather than as truncated. Closed siblings no longer count, so the value
+  // after them may still nest limit - 1 levels inside the outer array.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto got = read_json(c.text);
     EXPECT_EQ(got.has_value(), c.reads);
+    if (c.reads) expect_agreement(c.text);
     // Each refused case must fail as too deep, while plain malformed input is reported as not
     // valid.
     if (!c.reads && !got) {
